Text conversion is quick only for the ASCII that a text starts with. After the first other character, the remaining ASCII is upper-cased by comparison, katakana are looked up with a binary search, and the output is resized again for each voiced kana. Expressions and variable names in Japanese input mix these characters freely, so they take the slow path for most of their length. Make mixed text convert with direct lookups throughout its ASCII and katakana, and size the output once for all its voiced kana. The converted text must stay exactly the same.

ConvertChars has a good fast path and a weak slow one. It walks the leading ASCII through AsciiUpper, and as soon as it meets a unit at or above AsciiCount it leaves that loop for good. From there each unit is handled singly: ASCII goes through ToUpperAscii with its two comparisons, and everything else goes through MapNonAscii. A text such as a katakana variable name followed by a long ASCII expression therefore gets nothing from the table, although most of its units are ASCII.

The katakana lookup is the second cost. FindHalfWidthKana checks the ends of HalfWidthKanaTable and then runs std::lower_bound for each unit between them. The answer depends only on the unit, and the table is constexpr, so the search repeats work that the compiler can do once. The `map` step is similar: for a kana it is applied to Half and Mark at run time, although both are constants.

The third cost is the output size. ConvertChars sizes `out` for one unit per input unit, and then calls resize with one more unit for every voiced kana. The string probably grows its capacity geometrically, so this is not quadratic, but it is still a size change in the middle of the writing loop for each such kana. It also means that the loop has to index into `out` instead of holding a pointer, because the storage can move.

For the lookup I want a table indexed by the distance from the first kana, just as AsciiUpper is indexed by the unit itself. KanaFirst and KanaLast come from the first and last entries of HalfWidthKanaTable, the same bounds that FindHalfWidthKana tests now. MakeKanaTable first fills every slot with the unit itself passed through the mapping, and then overwrites the slots that have an entry. A gap between two kana therefore gives what the final `map(ch)` in MapNonAscii gives today.

The mapping has to be known at compile time for this, so it becomes a template argument of type TCharMap instead of a function argument. OperatorChar only needs constexpr for that, and the identity lambda in ToHalfWidthUpper becomes a small named function, SameChar. Each of the two mappings then has its own KanaTable. I prefer this to one shared table with the mapping applied afterwards, because OperatorChar is a switch that would otherwise still run for each kana. The price is a second table, which is small as long as the entries span little more than the katakana block, as they probably do.

I keep the order of the tests in MapNonAscii: full-width ASCII, then the ideographic space, then the kana range, then the plain mapping. Folding the space into the kana table would save a comparison, but it would rest on where the table starts, and the order alone already guarantees the same answer if the ranges ever meet. The full-width ASCII branch can read AsciiUpper directly. It no longer passes the result through the mapping, which is safe because both mappings leave ASCII alone: SameChar trivially, and OperatorChar because every case label it has is a non-ASCII unit.

For the size I considered reserving two units for each remaining input unit and shrinking at the end. That needs no counting, but it would fill and possibly allocate twice the space for text that has no voiced kana at all. Counting is the better trade: CountPairs asks MapNonAscii which units give a Second, so the count and the writing loop cannot disagree. It runs only on what follows the leading ASCII, so pure ASCII text returns before it and pays nothing new.

With the size settled, the writing loop can use a pointer. Its invariant is that the rest of the text begins with a non-ASCII unit: it maps that unit, writes one or two units, and then hands the following ASCII run to ConvertAsciiRun. The same helper does the leading run, so there is only one ASCII loop. An empty run returns 0 and costs a single check, which is what happens between two adjacent kana.

Take ToExpressionChars on u"\uFF13\u00D7\u30FC\uFF12". At present the leading loop stops at once, U+FF13 becomes "3", U+00D7 becomes "*" through OperatorChar, U+30FC is found by binary search and its half-width form U+FF70 is turned into "-", and U+FF12 becomes "2". With the tables, CountPairs gives 0, the slot for U+30FC already holds "-", and the result is again u"3*-2". The gain is that no search runs, and OperatorChar no longer runs for U+30FC at run time.

For a voiced kana, take ToHalfWidthUpper on u"ab\u30AC1", assuming the entry for U+30AC is U+FF76 with the mark U+FF9E. At present `out` starts with 4 units, "A" and "B" come from the table, the kana makes `out` grow to 5 in mid-loop, and the "1" goes through ToUpperAscii. With the new loop, CountPairs gives 1, `out` has its 5 units before the kana is written, and the "1" comes from AsciiUpper. Both give u"AB\uFF76\uFF9E1".

Some edges need care. An empty text makes the leading run equal to the text size, so ConvertChars returns straight away and leaves `out` as it was. Appending must start after the old contents, so the pointer is taken from `start` and only after the second resize, when the storage can no longer move. One assumption remains to be checked in the kana data: each Full should occur once, because a duplicate would now take its last entry, where the binary search takes the first. An entry outside the two end values would index past the array during constant evaluation, which is a compile error and not a silent fault.

ToExpressionChar serves the key input one unit at a time, so it should share the same lookups. It uses AsciiUpper below AsciiCount and MapNonAscii with OperatorChar above, and still returns 0 for a voiced kana. The public functions keep their signatures, so callers such as the variable dictionary and the expression reader need no change.

A test should pin down equality, not speed. The valuable cases are ASCII after a kana, several voiced kana with ASCII between them, a voiced kana as the last unit, and appending such a text to a string that already has contents. Comparing ToExpressionChar with the one-unit result of ToExpressionChars over every UTF-16 unit would cover both ends of the kana range and the gaps within it. The existing tests already compare the two functions for single units, so they probably catch most slips in the table.

@@ -25,25 +25,19 @@
 constexpr char16_t FullWidthAsciiOffset = 0xFEE0;
 constexpr char16_t IdeographicSpace = u'\u3000';
 
-const THalfWidthKana* FindHalfWidthKana(char16_t ch) {
-    if (ch < HalfWidthKanaTable[0].Full || ch > std::end(HalfWidthKanaTable)[-1].Full) {
-        return nullptr;
-    }
-    const auto* found =
-        std::lower_bound(std::begin(HalfWidthKanaTable), std::end(HalfWidthKanaTable), ch,
-                         [](const THalfWidthKana& entry, char16_t c) { return entry.Full < c; });
-    return (found != std::end(HalfWidthKanaTable) && found->Full == ch) ? found : nullptr;
-}
+// The units HalfWidthKanaTable spans, which is sorted by Full.
+constexpr char16_t KanaFirst = HalfWidthKanaTable[0].Full;
+constexpr char16_t KanaLast = std::end(HalfWidthKanaTable)[-1].Full;
 
 constexpr char16_t ToUpperAscii(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
 }
 
-// ToUpperAscii of every ASCII unit, for the one loop most texts need.
+// ToUpperAscii of every ASCII unit, which is all the mapping most texts need.
 constexpr auto AsciiUpper = MakeAsciiTable(ToUpperAscii);
 
 // The ASCII operator a character stands for, or the character itself.
-char16_t OperatorChar(char16_t ch) {
+constexpr char16_t OperatorChar(char16_t ch) {
     switch (ch) {
     case u'\u00D7': // multiplication sign
         return u'*';
@@ -60,49 +54,89 @@
 }
 
 // What the half-width upper-case mapping makes of one non-ASCII unit, each unit of it passed
-// through `map`: one unit, or two for a voiced kana (Second is then its sound mark, else 0).
+// through `Map`: one unit, or two for a voiced kana (Second is then its sound mark, else 0).
 struct TMappedUnit {
     char16_t First;
     char16_t Second;
 };
 
-template <typename TMap> TMappedUnit MapNonAscii(char16_t ch, TMap map) {
+// A mapping of single units that leaves ASCII alone.
+using TCharMap = char16_t (*)(char16_t);
+
+constexpr char16_t SameChar(char16_t ch) {
+    return ch;
+}
+
+// The mapping of every unit from KanaFirst to KanaLast, computed at compile time; a unit without
+// an entry in HalfWidthKanaTable is only passed through `Map`.
+template <TCharMap Map> consteval auto MakeKanaTable() {
+    std::array<TMappedUnit, KanaLast - KanaFirst + 1> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = {Map(static_cast<char16_t>(KanaFirst + index)), 0};
+    }
+    for (const THalfWidthKana& entry : HalfWidthKanaTable) {
+        table[static_cast<std::size_t>(entry.Full - KanaFirst)] = {
+            Map(entry.Half), entry.Mark != 0 ? Map(entry.Mark) : char16_t{0}};
+    }
+    return table;
+}
+
+template <TCharMap Map> constexpr auto KanaTable = MakeKanaTable<Map>();
+
+template <TCharMap Map> TMappedUnit MapNonAscii(char16_t ch) {
     if (ch >= FullWidthAsciiFirst && ch <= FullWidthAsciiLast) {
-        return {map(ToUpperAscii(static_cast<char16_t>(ch - FullWidthAsciiOffset))), 0};
+        return {AsciiUpper[static_cast<char16_t>(ch - FullWidthAsciiOffset)], 0};
     }
     if (ch == IdeographicSpace) {
         return {u' ', 0};
     }
-    if (const THalfWidthKana* kana = FindHalfWidthKana(ch)) {
-        return {map(kana->Half), kana->Mark != 0 ? map(kana->Mark) : char16_t{0}};
+    if (ch >= KanaFirst && ch <= KanaLast) {
+        return KanaTable<Map>[static_cast<std::size_t>(ch - KanaFirst)];
     }
-    return {map(ch), 0};
+    return {Map(ch), 0};
+}
+
+// Writes the ASCII units `text` starts with to `out` in upper case and returns their number.
+std::size_t ConvertAsciiRun(std::u16string_view text, char16_t* out) {
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] < AsciiCount; ++length) {
+        out[length] = AsciiUpper[text[length]];
+    }
+    return length;
+}
+
+// The number of units in `text` that become two.
+template <TCharMap Map> std::size_t CountPairs(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t ch) {
+        return ch >= AsciiCount && MapNonAscii<Map>(ch).Second != 0;
+    }));
 }
 
 // Appends the half-width upper-case form of every character to `out`, each unit of it passed
-// through `map`, which leaves ASCII alone. `out`'s storage is reused.
-template <typename TMap>
-void ConvertChars(std::u16string_view text, std::u16string& out, TMap map) {
+// through `Map`. `out`'s storage is reused.
+template <TCharMap Map> void ConvertChars(std::u16string_view text, std::u16string& out) {
     const std::size_t start = out.size();
     // Sized for the common case of one unit per unit; only a voiced kana grows the text.
     out.resize(start + text.size());
     // Most texts are ASCII through and through, which needs no more than upper-casing.
-    std::size_t ascii = 0;
-    for (; ascii < text.size() && text[ascii] < AsciiCount; ++ascii) {
-        out[start + ascii] = AsciiUpper[text[ascii]];
+    const std::size_t ascii = ConvertAsciiRun(text, out.data() + start);
+    if (ascii == text.size()) {
+        return;
     }
-    std::size_t length = start + ascii;
-    for (char16_t ch : text.substr(ascii)) {
-        if (ch < 0x80) {
-            out[length++] = ToUpperAscii(ch);
-            continue;
+    text.remove_prefix(ascii);
+    out.resize(out.size() + CountPairs<Map>(text));
+    char16_t* to = out.data() + start + ascii;
+    // Here `text` always starts with a non-ASCII unit.
+    while (!text.empty()) {
+        const TMappedUnit mapped = MapNonAscii<Map>(text.front());
+        *to++ = mapped.First;
+        if (mapped.Second != 0) {
+            *to++ = mapped.Second;
         }
-        const TMappedUnit mapped = MapNonAscii(ch, map);
-        out[length++] = mapped.First;
-        if (mapped.Second != 0) {
-            out.resize(out.size() + 1);
-            out[length++] = mapped.Second;
-        }
+        text.remove_prefix(1);
+        const std::size_t run = ConvertAsciiRun(text, to);
+        text.remove_prefix(run);
+        to += run;
     }
 }
 
@@ -117,7 +151,7 @@
 
 std::u16string ToHalfWidthUpper(std::u16string_view text) {
     std::u16string result;
-    ConvertChars(text, result, [](char16_t ch) { return ch; });
+    ConvertChars<SameChar>(text, result);
     return result;
 }
 
@@ -133,14 +167,14 @@
 }
 
 void AppendExpressionChars(std::u16string_view text, std::u16string& out) {
-    ConvertChars(text, out, OperatorChar);
+    ConvertChars<OperatorChar>(text, out);
 }
 
 char16_t ToExpressionChar(char16_t ch) {
-    if (ch < 0x80) {
-        return ToUpperAscii(ch);
+    if (ch < AsciiCount) {
+        return AsciiUpper[ch];
     }
-    const TMappedUnit mapped = MapNonAscii(ch, OperatorChar);
+    const TMappedUnit mapped = MapNonAscii<OperatorChar>(ch);
     return mapped.Second == 0 ? mapped.First : char16_t{0};
 }
 
